Some failures while parsing a glTF scene give a reason that is missing or misleading. If the library fails without an error text, the message ends after "not glTF: ". Running out of memory is also reported as "not glTF", and so, in most cases, is a scene file too long for the library's byte count. A buffer file that is too short is named, but the buffer that needs it is not.

Each of these cases should end in a SceneError that states the actual cause. For external buffer files, including one that does not fit into memory, the message should also give the buffer's index.

`parseGltf` turns every failure into a `SceneError`, and its text is probably all that a user learns about a scene that does not load. So the text has to point at the right thing. At present it does so only if the library fails in the expected way, namely with a filled `error` string whose first line is the explanation.

The simplest gap is the last check. When `read` is false, the code takes `error` up to the first newline. If `error` is empty, or starts with a newline, that part is empty and the message is just "not glTF: ". I want a small helper that skips leading white space, takes the first line from there, and falls back to a fixed phrase if nothing is left. For an empty `error` the result is then "not glTF: the library gives no reason". For "\nBad accessor\n" it is "not glTF: Bad accessor", where today the reason is lost. An `error` that starts with text gives the same message as before.

The library also fills `warning`, which would be an obvious fallback when `error` is empty. I decide against it. A warning describes something that the library tolerated, so quoting it after "not glTF: " could blame a harmless detail for the failure. Admitting that no reason is known is less helpful than a real reason, but it is not wrong.

The second gap is the handler for `std::exception`. `std::bad_alloc` derives from it, so an exhausted memory becomes "not glTF: " followed by whatever `what()` returns, typically "std::bad_alloc". That tells the user that the file is broken when it may be perfectly valid. A separate handler has to stand before the general one, because handlers are tried in order. It throws "not enough memory for the scene", and it stays a `SceneError`, since that is what the function promises its callers. Other exceptions keep their present text.

Buffer files deserve a closer answer, because they are probably the largest allocations and `readNextBuffer` knows which file is being read. I therefore catch `std::bad_alloc` around the `read` call there and name both the file and the buffer. The resulting `SceneError` passes through the first handler in `parseGltf`, which rethrows it untouched. Building that message allocates a little memory itself. If even that fails, the new `std::bad_alloc` travels on to the general memory handler, so it is still not mistaken for a format error. I do not catch a `SceneError` from `read` to add the index to it: it already carries the URI's name, and a stop request may well arrive the same way with a fixed text that should not be altered.

The third gap is the size. The library takes the length as an `unsigned`, and `static_cast<unsigned>(source.bytes.size())` silently drops the higher bits. With a 32-bit `unsigned`, a JSON scene of 4294967306 bytes is passed on with a length of 10, and the library then most likely complains about damaged JSON. With a check before the `try`, the message is "the scene file has 4294967306 bytes, at most 4294967295 can be read". A file of exactly 4294967295 bytes still goes through, since the comparison is strict. The code that reads the file may already have a limit of its own, which still has to be checked, but the narrowing happens here, so the check belongs here too.

The message for a short buffer file gives the URI and both sizes, but not the buffer. The URI goes through `excerpt`, which by default keeps at most 80 bytes, so two long paths with a common beginning can look the same, and two buffers may also name the same file. I append the index, so that `"mesh.bin" has 12 bytes, 36 are needed` becomes `"mesh.bin" has 12 bytes, 36 are needed for buffer 1`. Putting it at the end leaves the existing wording intact for anything that looks for it.

The index has to be the position in the scene's `buffers` array, counted from 0 as glTF does. Counting the queued requests would be wrong, because `pendingBuffers` skips buffers without a `uri` and those with a data URI. The loop therefore runs over positions, and each `Request` stores its own.

A test should use a scene whose first buffer is a data URI and whose second is a file that is too short, and expect "buffer 1" in the message. That catches an index taken from the queue. A second useful test is a scene that the library rejects, checking that there is text after "not glTF: ". The memory and size cases are hard to provoke without huge inputs, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "host/document/gltf_parse.h"
 
 #include <deque>
+#include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "host/document/scene.h"
@@ -14,6 +16,7 @@
   struct Request {
     std::string uri;
     size_t byteLength = 0;
+    size_t index = 0;  ///< among all buffers of the scene, from 0
   };
   std::deque<Request> requests;
   ResourceReader* resources = nullptr;
@@ -30,10 +33,17 @@
   auto& pending = *static_cast<PendingBuffers*>(user);
   const PendingBuffers::Request request = pending.requests.front();
   pending.requests.pop_front();
-  *out = pending.resources->read(request.uri);
+  const std::string name = "\"" + excerpt(request.uri) + "\"";
+  const std::string buffer = "buffer " + std::to_string(request.index);
+  try {
+    *out = pending.resources->read(request.uri);
+  } catch (const std::bad_alloc&) {
+    // Said here, where it is known which file is too large.
+    throw SceneError(name + " does not fit into memory, it is needed for " + buffer);
+  }
   if (out->size() < request.byteLength) {
-    throw SceneError("\"" + excerpt(request.uri) + "\" has " + std::to_string(out->size()) + " bytes, " +
-                     std::to_string(request.byteLength) + " are needed");
+    throw SceneError(name + " has " + std::to_string(out->size()) + " bytes, " +
+                     std::to_string(request.byteLength) + " are needed for " + buffer);
   }
   out->resize(request.byteLength);
   return true;
@@ -46,15 +56,25 @@
   return true;
 }
 
+/// The first line of the library's errors that is not blank, fit for a message. Later lines mostly follow
+/// from the first one. The library may also fail without a word.
+std::string libraryReason(std::string_view errors) {
+  const size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the library gives no reason";
+  errors.remove_prefix(start);
+  return excerpt(errors.substr(0, errors.find('\n')));
+}
+
 PendingBuffers pendingBuffers(const nlohmann::json& root, ResourceReader& resources) {
   PendingBuffers pending;
   pending.resources = &resources;
   const auto buffers = root.find("buffers");
   if (buffers == root.end()) return pending;
-  for (const nlohmann::json& buffer : *buffers) {
+  for (size_t index = 0; index < buffers->size(); ++index) {
+    const nlohmann::json& buffer = (*buffers)[index];
     const auto uri = buffer.find("uri");
     if (uri == buffer.end() || tinygltf::IsDataURI(uri->get_ref<const std::string&>())) continue;
-    pending.requests.push_back({uri->get<std::string>(), buffer["byteLength"].get<size_t>()});
+    pending.requests.push_back({uri->get<std::string>(), buffer["byteLength"].get<size_t>(), index});
   }
   return pending;
 }
@@ -69,16 +89,25 @@
   tinygltf::Model model;
   std::string error, warning;
   bool read = false;
+  // The library counts bytes in an unsigned int; a longer file would be cut and then look damaged.
+  constexpr size_t longest = std::numeric_limits<unsigned>::max();
+  if (source.bytes.size() > longest) {
+    throw SceneError("the scene file has " + std::to_string(source.bytes.size()) + " bytes, at most " +
+                     std::to_string(longest) + " can be read");
+  }
   try {
     const auto size = static_cast<unsigned>(source.bytes.size());
     read = source.binary ? reader.LoadBinaryFromMemory(&model, &error, &warning, source.bytes.data(), size)
                          : reader.LoadASCIIFromString(&model, &error, &warning, source.json.data(), size, "");
   } catch (const SceneError&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // The file may well be glTF.
+    throw SceneError("not enough memory for the scene");
   } catch (const std::exception& reason) {
     throw SceneError("not glTF: " + excerpt(reason.what()));
   }
-  if (!read) throw SceneError("not glTF: " + excerpt(std::string_view(error).substr(0, error.find('\n'))));
+  if (!read) throw SceneError("not glTF: " + libraryReason(error));
   return model;
 }
 
